Two preview tests, the one for a recorded "../../victim" and the one for names that stop must not hand to sudo, each spell out the same steps to plant a record holding just a subdomain. State that setup once, so the tests cannot drift apart and each shows only the name it is about.

Both tests need a record in the previews file that the launcher would not make itself. Each calls `config::UpdatePreviews` with a lambda that builds a `config::Preview`, sets `subdomain`, pushes it onto `f.previews` and clears `f.previews_null`. The two lambdas differ only in the subdomain, and that one value is the whole point of each test, yet it sits in the middle of the boilerplate. The `previews_null` line is also easy to forget in a copy. A set flag means the list is written as null, so the planted record would probably be lost, and a test of its removal could then pass without testing anything.

I put the setup in the `PreviewTest` fixture as `addRecord`, next to `load`, since both tests already use that fixture. It returns the `config::Status` of the update instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on without its record. With the status returned, each test keeps its own `ASSERT_TRUE` and still stops at once when the update fails. I keep the helper to a subdomain and nothing else. Parameters for a port or `next_port` would serve neither of these tests and would blur what they plant.

For "../../victim", the present lambda appends a record with that subdomain, port 0 and empty project, branch and user, then clears the flag. `addRecord("../../victim")` stores exactly the same record. In the loop, "App-A" gives the same result both ways, and so does the empty name, because the helper passes the string through without checking it. It must not validate, since refused names are the very inputs these tests need.

The update runs synchronously, so capturing the `subdomain` parameter by reference is safe. The comment explaining why ".." matters stays with the test that uses it. No new test is needed: the checks after each setup stay as they are and cover the helper through both callers.

@@ -90,6 +90,16 @@
     EXPECT_TRUE(c);
     return c ? *c : config::Config{};
   }
+  // Adds a record with only a subdomain to the previews file on disk; any name is taken, also one
+  // EnsurePreview would never make.
+  config::Status addRecord(const std::string& subdomain) {
+    return config::UpdatePreviews([&](config::PreviewsFile& f) {
+      config::Preview p;
+      p.subdomain = subdomain;
+      f.previews.push_back(p);
+      f.previews_null = false;
+    });
+  }
   std::string caddyfile() const { return sandbox_.path("etc/caddy/Caddyfile"); }
   // The sudo arguments of one proxy reload, with the sandbox's Caddyfile.
   std::vector<std::string> reloadCall() const { return {"-n", "caddy", "reload", "--config", caddyfile()}; }
@@ -511,13 +521,8 @@
 
 TEST_F(PreviewTest, RemoveNeverTouchesFilesOutsideTheSiteFolder) {
   testenv::WriteFile(sandbox_.path("etc/victim.caddy"), "keep");
-  ASSERT_TRUE(config::UpdatePreviews([](config::PreviewsFile& f) {
-    config::Preview p;
-    // A recorded subdomain with ".." that would point the site path outside the previews folder.
-    p.subdomain = "../../victim";
-    f.previews.push_back(p);
-    f.previews_null = false;
-  }));
+  // A recorded subdomain with ".." that would point the site path outside the previews folder.
+  ASSERT_TRUE(addRecord("../../victim"));
   auto cfg = load();
   // The record goes while the file outside stays, and sudo only reloads.
   ASSERT_TRUE(preview::RemovePreview(cfg, "../../victim"));
@@ -687,12 +692,7 @@
   // None of these names can come from buildSubdomain: each record is dropped, but sudo only
   // reloads and is never handed such a path.
   for (const std::string bad : {"App-A", "a.b", "a_b", "a b", "x/../y", "", "é"}) {
-    ASSERT_TRUE(config::UpdatePreviews([&](config::PreviewsFile& f) {
-      config::Preview p;
-      p.subdomain = bad;
-      f.previews.push_back(p);
-      f.previews_null = false;
-    }));
+    ASSERT_TRUE(addRecord(bad));
     size_t before = sudo_.Calls().size();
     ASSERT_TRUE(preview::StopPreview(bad));
     auto calls = sudo_.Calls();
